CompareImages answers several questions in one tangled pass. The loop that decides whether an item differs also has to collect the coverage the later per-byte report depends on, so it may not stop early. The images are compared, and the end limit applied, separately for items and for uncovered bytes. A small change to one part can silently duplicate or lose differences in the other. Please restructure the comparison so that what differs below end, and what the items cover, are each settled in one place. The differences returned, their texts and their order must stay exactly as they are.

CompareImages reports two kinds of difference: an item whose masked bits differ, and a byte with differing bits that no item's mask covers. Both are needed, because together they make sure that no differing byte below end goes unreported. The results are right today, as far as I can tell from the code. What bothers me is how the two kinds depend on each other inside one function body.

The inner loop over field.bits does two unrelated jobs. It sets differs when the item has a differing bit below end, and it ORs the item's mask into covered. The second job has nothing to do with the images: coverage depends only on the list that ImageItems returns. Yet it is tied to the first job, and a comment has to warn that the loop must keep going even after a difference is found.

That warning marks a real trap. Take an item with the pairs (0x010, 0xFF) and (0x011, 0xFF), and two images that differ in both bytes. The present loop sets differs at 0x010 and still goes on to 0x011, so covered holds 0xFF for both. If somebody adds the obvious early break, covered[0x011] stays 0 unless another item covers that byte. The loose value there becomes 0xFF, and the byte is reported a second time as an uncovered one.

The second weakness is that the question of whether two bytes differ is asked twice. The item loop computes a[offset] ^ b[offset] behind an offset < end test, and the uncovered-byte loop computes the same XOR with end as its loop bound. These two must agree on where the comparison stops. The programming job and the check after a write pass kWriteEnd, while the diff command uses the whole image, so the limit does matter to callers.

I want to compute two per-byte masks up front. DifferingBits takes the images and end, and holds the XOR of each byte below end and 0 everywhere else. CoveredBits takes only the items and holds the union of their masks. Both have the same shape, one mask per image byte, so a ByteMasks alias for std::array<std::uint8_t, kImageSize> names them better than the bare array type does. Since the alias spells out std::uint8_t, I include cstdint directly, and cstddef for std::size_t.

With those two masks in hand, each report becomes a plain question. An item is reported when OwnsAny finds one of its mask bits set in differing. A byte is reported when differing[offset] & loose is not 0, where loose is still the complement of covered[offset]. OwnsAny may return at the first hit, because nothing else depends on it finishing its loop. The restriction the old comment had to explain is gone, rather than merely documented.

I considered a single mask of differing bits from which each item clears its own, leaving the uncovered ones at the end. It looks shorter, but it loses information. The texts for an uncovered byte show all its loose bits, not just those that differ. With nothing covered, a = 0x41 and b = 0x42, today's texts are 0x41 and 0x42. The remaining differing bits are only 0x03, so masking with them would give 0x01 and 0x02. The coverage mask therefore has to stay a mask of its own.

The example in the existing comment works out the same under the new lines. With covered 0xC0, a = 0x41 and b = 0x42, loose is 0x3F. Today the code computes the XOR 0x03 inside the condition, finds that 0x03 & 0x3F is not 0, and shows 0x01 and 0x02. With the change, differing[offset] already holds 0x03, the condition gives the same answer, and the texts are still masked with loose. I keep that comment because every number in it stays true.

The limit needs the same care. Say end is 0x3D8 and the images hold 0x00 and 0xFF at offset 0x3D8. Today the item loop rejects that byte through offset < end, and the other loop never reaches it. In DifferingBits the loop stops before 0x3D8, so that entry stays 0 and neither report can see it. An end beyond kImageSize is still cut down to kImageSize by std::min, now inside DifferingBits. The uncovered-byte loop can then run over the whole image without mentioning end.

An item whose bits lie on both sides of end also behaves as before. Only its bits below end can make it count as differing, while CoveredBits includes its masks on both sides. OwnsAny indexes differing with the item's offsets, which must lie within the image. The present code already relies on that when it writes covered[offset], so I add no new assumption about the item list.

The cost is small. There is one more array of kImageSize bytes on the stack, and the items' bit lists are walked once for coverage and again, at most in full, for differences. I leave the way an item's texts are built alone: ItemValue is still called for each image only once the item is known to differ. I walk the items in the same index order and append uncovered bytes afterwards by rising offset, so whatever ordering follows receives the same sequence. The opening comment describes coverage being gathered during the item walk, so it has to be reworded.

Existing tests that compare the difference lines should pass untouched, and they are the main protection for this restructuring. The cases most worth pinning down are an item that differs in several of its bytes and yields a single difference, and a partly covered byte that shows only its loose bits. A third is a pair of images that differ only at end itself, which should give an empty list, while a difference at end - 1 is reported. A fourth passes an end larger than kImageSize and expects the same list as the default.

@@ -1,14 +1,16 @@
 /*
- * Lists what differs between two images in the terms of ImageItems. Each item whose masked bits
- * differ below end becomes one difference that carries both texts. While walking the items, the
- * code also builds a per-byte union of every item's masks, so that a second pass can report, byte
- * by byte, the differing bits no item covers. Both kinds are then merged by offset, and the line
+ * Lists what differs between two images in the terms of ImageItems. Two per-byte masks are made
+ * first: the bits that differ below end, and the bits that some item covers. Each item that owns a
+ * differing bit becomes one difference that carries both texts; the differing bits no item covers
+ * are reported byte by byte. Both kinds are then merged by offset, and the line
  * and JSON forms read the differences without touching the images again.
  */
 #include "model/ImageDiff.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -17,6 +19,9 @@
 namespace mr {
 
 namespace {
+
+// One mask of bits for each byte of an image.
+using ByteMasks = std::array<std::uint8_t, kImageSize>;
 
 // Gives "0x" and the value in uppercase hex, zero-padded to digits: Hex(0x3C8, 3) is "0x3C8" and
 // Hex(5, 2) is "0x05".
@@ -31,24 +36,49 @@
 // One line of a list: place, field, A and B, tab-separated so that a script can cut columns.
 constexpr const char* kLinePattern = "%1\t%2\t%3\t%4";
 
+// The bits in which a and b differ below end. Bytes at or past end stay 0, so that nothing there
+// ever counts as differing; this is the only place that looks at end.
+ByteMasks DifferingBits(const RadioImage& a, const RadioImage& b, std::size_t end)
+{
+    ByteMasks differing{};
+    const std::size_t stop = std::min(end, kImageSize);
+    for (std::size_t offset = 0; offset < stop; ++offset)
+        differing[offset] = static_cast<std::uint8_t>(a[offset] ^ b[offset]);
+    return differing;
+}
+
+// The union of every item's masks, whatever the images hold.
+ByteMasks CoveredBits(const std::vector<ImageItem>& items)
+{
+    ByteMasks covered{};
+    for (const ImageItem& item : items) {
+        for (const auto& [offset, mask] : item.bits)
+            covered[offset] |= mask;
+    }
+    return covered;
+}
+
+// Whether any of the item's own bits is set in bits.
+bool OwnsAny(const ImageItem& item, const ByteMasks& bits)
+{
+    for (const auto& [offset, mask] : item.bits) {
+        if ((bits[offset] & mask) != 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<ImageDifference> CompareImages(const RadioImage& a, const RadioImage& b, std::size_t end)
 {
-    end = std::min(end, kImageSize);
-    std::array<std::uint8_t, kImageSize> covered{};
+    const std::vector<ImageItem>& items = ImageItems();
+    const ByteMasks differing = DifferingBits(a, b, end);
+    const ByteMasks covered = CoveredBits(items);
     std::vector<ImageDifference> differences;
-    const std::vector<ImageItem>& items = ImageItems();
     for (std::size_t i = 0; i < items.size(); ++i) {
         const ImageItem& field = items[i];
-        bool differs = false;
-        // Every item's masks go into covered even after a difference is found, because the
-        // loose-bit pass needs the full union; bytes at or past end never count as differing.
-        for (const auto& [offset, mask] : field.bits) {
-            covered[offset] |= mask;
-            differs = differs || (offset < end && ((a[offset] ^ b[offset]) & mask) != 0);
-        }
-        if (!differs)
+        if (!OwnsAny(field, differing))
             continue;
         Message textA = ItemValue(field, a);
         Message textB = ItemValue(field, b);
@@ -61,11 +91,11 @@
         differences.push_back({ItemPlace(field), field.name, std::move(textA), std::move(textB),
                                field.bits.front().first, static_cast<int>(i)});
     }
-    for (std::size_t offset = 0; offset < end; ++offset) {
+    for (std::size_t offset = 0; offset < kImageSize; ++offset) {
         // These are the bits outside every item's mask: with covered 0xC0, a = 0x41 and b = 0x42
         // give loose 0x3F and the texts "0x01" and "0x02".
         const std::uint8_t loose = static_cast<std::uint8_t>(~covered[offset]);
-        if (((a[offset] ^ b[offset]) & loose) == 0)
+        if ((differing[offset] & loose) == 0)
             continue;
         // Partly covered bytes show only their loose bits; the rest is told by its field.
         differences.push_back({Message::Of(kCompareContext, kPlaceOffset), Hex(static_cast<unsigned>(offset), 3),
